Release notes that arrive as a web page are swapped for the fixed text only when the page contains a lower-case "<html". Pages with upper-case tags, or ones that open with a doctype, head or body and have no html tag, appear as raw markup. Show the fixed text for those too.

`notesText` decides whether fetched notes are fit to show. At present it tests `fetchedText.contains ("<html")`, which is case-sensitive and looks for one tag only. HTML tag names have no letter case, and the html tag may legally be omitted, so a valid page can pass this test and be returned as if it were plain notes. Both the update feed and the firmware feed get their end-of-life notes through `fetchNotes`, which applies the `notesText` rule, so a server that answers with such a page puts markup in front of the player.

Two inputs show the difference. For `<HTML><BODY>Moved</BODY></HTML>` the present condition is false when the address was not empty, so the markup comes back unchanged; with the new check `containsIgnoreCase` matches and `fixedText` is returned. For `<!DOCTYPE html><title>Moved</title>` the present code also returns the markup, because "<html" does not occur in it. The new check matches its opening against "<!doctype html" without regard to case and returns `fixedText`.

I keep the search for "<html" over the whole text, so a text that gives the fixed text today still does. The other openings count only at the start, after leading white space, because plain notes may well mention a body tag in the middle of a sentence. Searching for them anywhere would discard real notes. Treating any text that starts with "<" as a page would be simpler, but it would reject notes that begin with something like "<1.2>". I match "<head>" with its closing bracket so that a word such as "<headphones>" does not count, while "<body" stays open because that tag often carries attributes. The check goes into a small file-local function, so `notesText` keeps its signature and its callers need no change.

A test should pin the two inputs above, a page that opens with blank lines and then `<body class="x">`, and a lower-case `<html>` page. It should also check that notes such as "Fixed the <body> tag in exports" come back untouched, and that an empty address still gives the fixed text whatever was fetched.

@@ -8,6 +8,25 @@
 #include "online/FeedReading.h"
 
 #include "core/NameUtilities.h"
+
+namespace
+{
+    // HTML tags have no letter case, and a page may leave out its html tag. The other openings
+    // count only at the start of the text, since plain notes may mention them further on.
+    bool isWebPage (const juce::String& text)
+    {
+        if (text.containsIgnoreCase ("<html"))
+            return true;
+
+        const auto start = text.trimStart();
+
+        for (const auto* opening : { "<!doctype html", "<head>", "<body" })
+            if (start.startsWithIgnoreCase (opening))
+                return true;
+
+        return false;
+    }
+} // namespace
 
 const SafeXmlParser::Limits& FeedReading::feedLimits()
 {
@@ -65,9 +84,8 @@
 
 juce::String FeedReading::notesText (const juce::String& fetchedText, bool addressWasEmpty, const juce::String& fixedText)
 {
-    // A text with "<html" in it is a web page and not plain notes, so the fixed text takes its
-    // place.
-    if (addressWasEmpty || fetchedText.contains ("<html"))
+    // A web page is not plain notes, so the fixed text takes its place.
+    if (addressWasEmpty || isWebPage (fetchedText))
         return fixedText;
 
     return fetchedText;
